A tip shown with MSGTOOLTIP outlives the control it refers to. If the user switches to another tab page or closes the window while the tip is up, the tip keeps floating on the screen until its seconds run out or it is clicked, pointing at a field that is no longer there. The tip should disappear as soon as its control is hidden. Its timer and the click should keep working as they do now.

MSGTOOLTIP places the tip once with `tip->move(at)`, shows it, and then leaves it to a single-shot timer of `qMax(0, seconds) * 1000` milliseconds. The comment on that timer names a click as the other way the tip can go. Neither of these is connected to the control, so nothing here reacts when the control leaves the screen. The tip is a message about one particular field, so once that field is hidden it only confuses the user and covers whatever has taken its place.

The signal I need is the control's own `QEvent::Hide`. Qt delivers it to a visible child widget when the child itself is hidden and also when an ancestor is, so watching the control covers a changed tab page and a closed window without my having to look at its parents. A small event filter is enough, and I make it a child of the tip: it then lives exactly as long as the tip, and Qt drops a destroyed filter from the control by itself. The filter returns false, because the control still has to process its own hide event.

I considered polling `isVisible()` from a repeating timer, but that reacts late and does work for nothing. I also considered closing the tip when the window moves. A window manager can deliver a move shortly after a window is shown, though, and that could close a tip the user has not read yet, so I react to hiding alone. One detail needs care: a closed tip may still exist for a moment until its deferred deletion runs, and a hide event can arrive in that interval. I therefore test `IsClosed` before calling `close()`, so that a tip which has already gone is not closed a second time.

Take a call with `seconds` at 3 on a line edit, where the user changes the tab page after one second. At present the timer fires at 3000 ms, so the tip stays over the new page for two more seconds. With the filter, the line edit receives its hide event at the page change and the tip closes then. The pending timer has `tip` as its context object, so it is dropped once the tip is deleted. If the line edit stays visible, the filter never acts and the tip still closes at 3000 ms.

A test should show a host window with a line edit, call MSGTOOLTIP with a long time such as 60 seconds, hide the line edit, and check that the window named "MsgToolTip" is no longer visible. A second case should hide the parent instead of the line edit, since that is what a tab change amounts to. A third should hide a sibling control and expect the tip to remain. The timer's comment mentions only the click, so it has to name the hidden control as well.

@@ -58,6 +58,31 @@
 private:
     QWidget* m_window;
     bool m_leftOnly;
+};
+
+// Closes a tip as soon as the control it belongs to is hidden, by itself or with its tab page or
+// window, so that the tip does not go on pointing at something that is no longer there.
+class HideCloser : public QObject {
+public:
+    // The tip owns this object, so callers create it with new and never delete it. Qt takes a
+    // destroyed filter off the control by itself.
+    HideCloser(TForm* tip, QWidget* control) : QObject(tip), m_tip(tip)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A closed tip may exist a little longer until its deferred deletion runs; it is not
+        // closed a second time. The control always gets its event.
+        if (event->type() == QEvent::Hide && !m_tip->IsClosed())
+            m_tip->close();
+        return false;
+    }
+
+private:
+    TForm* m_tip;
 };
 
 // Shows `form` application-modal with its own window flags and returns once it has closed.
@@ -235,8 +260,9 @@
         at.setY(qMax(area.top(), area.bottom() - tip->height()));
     tip->move(at);
     tip->show();
-    // With `tip` as context, the timer does nothing if a click has already closed and deleted the
-    // tip.
+    new HideCloser(tip, control);
+    // With `tip` as context, the timer does nothing if a click or the hiding of the control has
+    // already closed and deleted the tip.
     QTimer::singleShot(qMax(0, seconds) * 1000, tip, [tip] { tip->close(); });
 }
 
